In the dialog for a new user, "Anna" and "anna" count as two different names, but nothing in the dialog says so. Someone who types "anna" while a profile "Anna" exists can end up with a second, empty profile without noticing. While the name is typed, the dialog should show a quiet Swedish line that names the existing profiles differing from it only in upper and lower case. The line should disappear when it no longer applies. It is information only: such a name stays allowed, and the button keeps working as it does now.

The check for a taken name sits in `createProfile()`. It fetches the list with `listUsers()`, converts the typed name to `wanted`, and refuses only when `std::find` meets an identical string. The comment there says outright that "Anna" and "anna" count as two names. That is a deliberate rule, but the person typing has no way of knowing it. The `textChanged` handler only decides whether `createButton_` is enabled, and it looks at nothing but whether the trimmed text is empty.

Suppose the list holds "Anna" and the user types "anna". Today the button becomes enabled, no text appears, and the exact comparison finds nothing, so the function goes on to `createInitialFinanceData()`. If the backend accepts the name, there is now a second profile with an empty starting document, and the user may well believe that the old data is gone. With the new lines, the fourth letter brings up "Liknande namn finns redan: Anna. Stora och små bokstäver räknas som olika." The user can then cancel, or go on knowingly.

The most direct alternative is to make the comparison in `createProfile()` ignore case. I decide against it, because it turns a name that is allowed today into a refused one. The function also has callers beyond this dialog: benchmarks, the screenshot script and test fixtures all create profiles through it. A confirmation on the first click would leave the function alone, but it would make a permitted action take two steps and would need state to remember that the question was asked. A line that only informs closes the gap without changing what can be created.

The line gets its own label, separate from `error_`. The error line says why an action was refused, and here nothing is refused. Sharing one label would also let a keystroke overwrite the reason for a failed attempt. I therefore use `makeLabel` with `Role::Muted`, place it between the field and the error line, and turn on word wrap because the sentence is long for a panel of width 420. The label is hidden while it has no text, so that it takes no room in the layout. Only the constructor and its handler need the pointer, so a local variable captured by the lambda is enough and the class needs no new member.

The names come from one `listUsers()` call when the dialog is constructed, and the handler keeps them. Asking the backend on each keystroke would repeat the same command for every letter, and it probably reads the disk. The price is that a profile which appears while the dialog is open is missing from the hint. That is acceptable, because `createProfile()` still fetches a fresh list before it writes, so the decision never rests on the copy held for the hint. If the first call fails, the helper returns no names and the dialog shows no hint. I do not report that failure at this point, since the user has not asked for anything yet, and the call in `createProfile()` returns its own error if the list is still unreadable.

The comparison uses `QString::compare` with `Qt::CaseInsensitive` instead of lowering the bytes of a `std::string`. Swedish names make this matter: for "östen" against an existing "Östen", a byte-wise `tolower` in the default locale would miss the pair, whereas `QString` folds Ö and ö together. The handler trims the text first, as the button's handler does, so " anna " gives the same hint as "anna".

An exact match needs separate thought. If "Anna" exists and the user types "Anna", a text saying that case makes names different would mislead, because that name is going to be refused. The helper therefore returns an empty string as soon as the list contains the typed name as it stands, even when another variant such as "ANNA" exists too. If the name is free but several profiles resemble it, they are all named, joined by commas. Empty text matches no profile name, so clearing the field hides the line again.

The comment at the top of the file describes what the dialog does, so it should mention the hint. The comment at the exact comparison should point to the dialog's hint as well, so that a later reader sees that the rule is intended and is explained to the user.

A test should use a client whose list holds "Anna" and find the label by its object name, `similarNamesHint`. Typing "anna" should make the line contain "Anna" and leave `createButton` enabled, while "Anna" and "Bo" should both leave the line hidden. A case with "Östen" and "östen" pins down the folding beyond ASCII. One more case should let `listUsers()` fail and check that the dialog still opens and shows no hint.

@@ -2,13 +2,15 @@
  * Asks for a user name and creates the profile for it. The button and Enter both lead to create(),
  * which trims and checks the name and then calls createProfile(); that compares it with the
  * backend's list before the first finance document is written. A failure at either step stays in
- * the dialog as an error line, and success closes the dialog before created() is sent.
+ * the dialog as an error line, and success closes the dialog before created() is sent. While the
+ * name is typed, a quiet line names the profiles that differ from it only in upper and lower case.
  */
 #include "shell/NewUserDialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +23,35 @@
 
 namespace saldovyn {
 
+namespace {
+
+// The names of the profiles as the dialog opens. They serve the hint alone, so a list that cannot
+// be read gives no names here; createProfile() reads it again and returns the error.
+QStringList profileNames(BackendClient& client) {
+    QStringList names;
+    const auto users = client.listUsers();
+    if (!users) return names;
+    for (const std::string& user : *users) names << qs(user);
+    return names;
+}
+
+// The hint for a typed name: the profiles that differ from it only in upper and lower case.
+// Empty when there are none, and for a name that is taken as it stands, since that one is
+// refused and the hint would suggest that it can be used.
+QString similarNamesHint(const QStringList& users, const QString& name) {
+    if (users.contains(name)) return QString();
+    QStringList similar;
+    for (const QString& user : users) {
+        if (user.compare(name, Qt::CaseInsensitive) == 0) similar << user;
+    }
+    if (similar.isEmpty()) return QString();
+    return QStringLiteral(
+               "Liknande namn finns redan: %1. Stora och små bokstäver räknas som olika.")
+        .arg(similar.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 Status createProfile(BackendClient& client, const QString& name) {
     // The first finance document is written without looking at what is there,
     // so a taken name has to be refused here or its data would be replaced.
@@ -28,7 +59,8 @@
     // Without the list a taken name cannot be ruled out, so nothing is written.
     if (!users) return users.take_error();
     const std::string wanted = ss(name);
-    // The comparison is exact: "Anna" and "anna" count as two names here.
+    // The comparison is exact: "Anna" and "anna" count as two names here. The dialog points out
+    // such a pair while the name is typed (similarNamesHint).
     if (std::find(users->begin(), users->end(), wanted) != users->end()) {
         return fail(ss(QStringLiteral("Användaren '%1' finns redan").arg(name)));
     }
@@ -41,6 +73,13 @@
     field_ = makeField(QStringLiteral("Ange användarnamn"), false, this);
     field_->setObjectName(QStringLiteral("userNameField"));
     body()->addWidget(field_);
+    // Apart from the error line, because a similar name is no reason to refuse. Hidden while it
+    // is empty, so that it takes no room.
+    QLabel* hint = makeLabel(QString(), Role::Muted, this);
+    hint->setObjectName(QStringLiteral("similarNamesHint"));
+    hint->setWordWrap(true);
+    body()->addWidget(hint);
+    hint->hide();
     error_ = makeErrorLine(this);
     error_->setObjectName(QStringLiteral("newUserError"));
     body()->addWidget(error_);
@@ -53,6 +92,13 @@
     // Trimmed as in create(), so a name made of spaces alone leaves the button disabled.
     connect(field_, &QLineEdit::textChanged, this,
             [this](const QString& text) { createButton_->setEnabled(!text.trimmed().isEmpty()); });
+    // The names are read once, not at every key; createProfile() decides on a fresh list.
+    connect(field_, &QLineEdit::textChanged, this,
+            [hint, users = profileNames(ctx_.client)](const QString& text) {
+                const QString similar = similarNamesHint(users, text.trimmed());
+                hint->setText(similar);
+                hint->setVisible(!similar.isEmpty());
+            });
     // Enter acts like the button, so it does nothing while the button is disabled.
     connect(field_, &QLineEdit::returnPressed, createButton_, &QPushButton::click);
     connect(createButton_, &QPushButton::clicked, this, &NewUserDialog::create);
